Object descriptions are used in comparisons and messages, but they leave out fields that equality takes into account. Two text boxes that differ in font or pen width can read the same, and so can two circles that differ in their erase flag. A carriage return or other control character in a label also goes out raw and garbles the line. Descriptions should show an unusual font, pen width or erase flag, and quoted text should escape control characters visibly. Objects with ordinary values and labels must keep exactly today's description, because existing comparisons depend on it.

A description is only useful in a failed comparison if it shows why the two objects differ. At present operator== can return false for two objects whose Describe results are the same string, so the message prints two equal lines and the reader has to open a debugger. I want to close that gap for the fields where I can see it, without disturbing descriptions that are already adequate.

The clearest case is the text box. Its branch in operator== compares m_font first, but the branch in Describe prints fill, framed, canvasFont and margin, then the pen and brush when they deviate, and says nothing about the font. Assigning a different font to one of two otherwise equal boxes therefore makes them unequal while their descriptions stay identical.

The pen has a subtler version of the same problem. The condition compares the whole pen with CPen{1, text.m_colour}, so a pen of width 3 does trigger the output, but the output is only the pen's colour. Widths 2 and 3 in the same colour both give pen=000000 for a black text. That line even misleads, because it points at a colour that is perfectly ordinary.

The third field is m_eraseBackground. The base comparison ends with it for any kind, but the base part of Describe prints the kind name, state, rectangle, label and colour. For kind 0 the flag is part of the name, since the header describes that kind as a marker or an eraser depending on it. For a circle or a rectangle the flag is compared and never printed.

Finally, Quoted escapes the newline, the tab, the double quote and the backslash, and its own comment admits that other control characters pass through. The header promises that a description stays on one line, and a raw carriage return breaks that promise in practice, because a terminal moves back and overwrites the start of the line. A byte such as 0x01 is simply invisible.

The simplest remedy would be to print the font, the pen width and the erase flag unconditionally. I reject that because it would change the description of each text box and each circle, and any test that holds such a string would fail for no gain. The pen and brush already follow a better rule, which is to appear only when they deviate from what the constructor sets. I extend that rule to the new fields, so a box with ordinary values keeps its present text.

To apply the rule to the font I need to know the initial font. Writing its face, size and weight a second time in this file would work today, but it would go wrong silently once the initializer in the header changed. InitialTextFont instead builds one CDrawText and keeps its m_font in a static constant, so the header remains the only place that states the value. The cost is one small temporary object per run.

I print the font in parts rather than as one value. AppendFont compares face, pointSizeTenths and weight separately and writes font, fontTenths or fontWeight for whichever differs. A box that only became bold then says exactly that. I keep the size in tenths, as the field holds it, because converting to points would add a rounding or formatting question to a message that is meant to mirror the data.

As an example, take a visible text box with black text, white fill, framed 1, canvasFont 0 and margin 4, whose font is set to CFont{"Sans", 90, 700} and whose pen width is set to 3. Today its own fields read fill=FFFFFF framed=1 canvasFont=0 margin=4 pen=000000. Afterwards they read fill=FFFFFF framed=1 canvasFont=0 margin=4 pen=000000 penWidth=3 font="Sans" fontTenths=90 fontWeight=700. With the initial font and a pen of width 1 in the text colour, both versions stop after margin=4.

For quoting, take a label made of 12, a carriage return, a newline and 7. Today the result contains the raw carriage return followed by the two characters \n, whereas the new result is "12\r\n7" with both escapes readable. A label of a, the byte 0x01 and b becomes "a\x01b". The hex escape always has exactly two digits, so a digit that follows it in the label cannot be taken for part of it. A backslash in the label is itself doubled, so a label that literally contains \x01 still looks different.

The check for control bytes has to go through unsigned char. Where plain char is signed, a byte of 0x80 or above is negative and would satisfy a naive comparison with 0x20, so accented letters in the 8-bit text would turn into escapes. IsControlByte converts first and accepts only values below 0x20 and the value 0x7F. The explicit cases for newline, carriage return and tab come before the default branch, so those three keep their short forms.

The erase flag goes directly after the colour, because it is a base field and belongs before the kind's own fields. I skip it for kind 0, where the name already carries it, and for a value of 0, which is the initial value. A circle with the flag set to 1 therefore gains erase=1 after its colour, and a circle with the flag at 0 reads as it does now.

With these additions the text branch would become the longest part of Describe by some distance, so I move it into AppendTextFields and leave a single call in the switch. I also put a comment at the text branch of operator== that points to that function, since the two lists do not match at present. Lines are a separate matter: their ends are printed as points, while placements also carry a mode and a side, which equality probably compares. That would need its own look at the placement type, so I leave it out.

Tests should first pin the unchanged strings: a text box with ordinary values, a circle with the flag at 0 and a label with a tab and a quote. Then they should change one field at a time, namely face, size, weight, pen width and erase flag, and check both that the objects are unequal and that their descriptions differ. For Quoted, the useful inputs are a carriage return, the bytes 0x00, 0x1F and 0x7F, a control byte followed by a digit, and a byte above 0x7F that must come through untouched.

@@ -4,7 +4,8 @@
  * visible) and, for kind 0, on m_eraseBackground, while a line paints in whatever state in the
  * colour SetState chose. A bitmap records moves as a path that Advance walks and Draw applies
  * before painting, so the order of MoveTo, Advance and Draw decides where it appears. Describe,
- * Quoted and PrintTo turn objects into text for comparisons and messages.
+ * Quoted and PrintTo turn objects into text for comparisons and messages; a font, a pen width or
+ * the erase flag of a kind other than 0 is mentioned only where it differs from its initial value.
  */
 #include "scene/model/drawobject.h"
 
@@ -67,6 +68,61 @@
            a.m_eraseBackground == b.m_eraseBackground;
 }
 
+// True for the bytes that would break or blur a one-line text: those below the space, and DEL.
+// Bytes from 0x80 up are letters of the 8-bit text, so the test is made on the unsigned value.
+bool IsControlByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two hex digits, so that a digit following the byte is not read as part of the escape:
+// byte 1 before the character 2 prints as \x012.
+std::string EscapedByte(char ch) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(static_cast<unsigned char>(ch)));
+    return buffer;
+}
+
+// The font a text box has until m_font is assigned. It is read from a new box, so that the
+// member's initializer stays the only place that states it.
+const CFont& InitialTextFont() {
+    static const CFont font = CDrawText(RECT{}, CString(), 0, 0, 0, 0, 0).m_font;
+    return font;
+}
+
+// Only the parts that differ from the initial font appear; an ordinary text box adds nothing.
+void AppendFont(std::ostream& os, const CFont& font) {
+    const CFont& initial = InitialTextFont();
+    if (font.face != initial.face)
+        os << " font=" << Quoted(font.face);
+    // Tenths of a point, as the field holds them: 90 stands for nine points.
+    if (font.pointSizeTenths != initial.pointSizeTenths)
+        os << " fontTenths=" << font.pointSizeTenths;
+    if (font.weight != initial.weight)
+        os << " fontWeight=" << font.weight;
+}
+
+// The constructor makes a pen of width 1 in the text colour; any other pen is printed by its
+// colour, and by its width too when that is not 1.
+void AppendPen(std::ostream& os, const CPen& pen, COLORREF textColour) {
+    if (pen == CPen{1, textColour})
+        return;
+    os << " pen=" << Hex(pen.colour);
+    if (pen.width != 1)
+        os << " penWidth=" << pen.width;
+}
+
+// The own fields of a text box. Fill, frame, font choice and margin are always printed; pen,
+// brush and font only where they were changed after construction.
+void AppendTextFields(std::ostream& os, const CDrawText& text) {
+    os << " fill=" << Hex(text.m_fillColour) << " framed=" << int(text.m_framed)
+       << " canvasFont=" << int(text.m_canvasFont) << " margin=" << text.m_margin;
+    AppendPen(os, text.m_pen, text.m_colour);
+    if (text.m_brush != CBrush{text.m_fillColour})
+        os << " brush=" << Hex(text.m_brush.colour);
+    AppendFont(os, text.m_font);
+}
+
 } // namespace
 
 CDrawObject::CDrawObject(const RECT& r, const CString& label, COLORREF colour)
@@ -325,6 +381,8 @@
         return la.m_start == lb.m_start && la.m_end == lb.m_end;
     }
     case 4: {
+        // AppendTextFields prints what is compared here, so that unequal boxes also read
+        // differently; a field added to one belongs in the other.
         const auto& ta = static_cast<const CDrawText&>(a);
         const auto& tb = static_cast<const CDrawText&>(b);
         return ta.m_font == tb.m_font && ta.m_fillColour == tb.m_fillColour &&
@@ -344,11 +402,15 @@
 
 std::string Quoted(const CString& text) {
     std::string out = "\"";
-    // Escapes byte by byte; other control characters pass through, so a"b becomes "a\"b".
+    // Escapes byte by byte, so a"b becomes "a\"b". Control characters without a short form here
+    // become two-digit hex escapes, so byte 1 prints as \x01.
     for (char ch : text.str()) {
         switch (ch) {
         case '\n':
             out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
             break;
         case '\t':
             out += "\\t";
@@ -359,7 +421,10 @@
             out += ch;
             break;
         default:
-            out += ch;
+            if (IsControlByte(ch))
+                out += EscapedByte(ch);
+            else
+                out += ch;
         }
     }
     return out + '"';
@@ -370,23 +435,19 @@
     // Base fields first, in fixed order, then the kind's own fields appended below.
     os << KindName(object) << ' ' << StateName(object.m_state) << ' ' << object.m_rect << ' '
        << Quoted(object.m_label) << " colour=" << Hex(object.m_colour);
+    // Kind 0 carries the erase flag in its name. The other kinds show it only when it is set,
+    // because operator== compares it for them as well.
+    if (object.GetKind() != 0 && object.m_eraseBackground != 0)
+        os << " erase=" << object.m_eraseBackground;
     switch (object.GetKind()) {
     case 3: {
         const auto& line = static_cast<const CDrawLine&>(object);
         os << " from=" << line.m_start.Point() << " to=" << line.m_end.Point();
         break;
     }
-    case 4: {
-        const auto& text = static_cast<const CDrawText&>(object);
-        os << " fill=" << Hex(text.m_fillColour) << " framed=" << int(text.m_framed)
-           << " canvasFont=" << int(text.m_canvasFont) << " margin=" << text.m_margin;
-        // Pen and brush follow the colours unless a field was changed after construction.
-        if (text.m_pen != CPen{1, text.m_colour})
-            os << " pen=" << Hex(text.m_pen.colour);
-        if (text.m_brush != CBrush{text.m_fillColour})
-            os << " brush=" << Hex(text.m_brush.colour);
+    case 4:
+        AppendTextFields(os, static_cast<const CDrawText&>(object));
         break;
-    }
     case 5: {
         const auto& bitmap = static_cast<const CDrawBitmap&>(object);
         // The raster operation is printed in hex like the colours.
